When restoring, the folder panel starts in the folder the last backup was made in, but accepting that folder is refused as holding no complete backup. If exactly one complete dated backup lies directly in the chosen folder, restore that one, so the obvious choice works.

createBackup() puts each backup into a dated folder below the folder the user chose. The restore panel is opened with lastBackupFolder(), which is the folder the last backup was made in, so it starts one level above the backup itself. restoreBackup() then only tests whether tessora.sqlite exists directly in chosenSource. A user who confirms the panel where it starts therefore gets "Im gewählten Ordner liegt keine vollständige Sicherung.", although a complete backup lies right below.

I want to interpret the choice before rejecting it. A folder that holds the database still stands for itself, so choosing a backup directly gives the same source as now. Otherwise I look at its direct subfolders whose names start with the backup prefix and which contain the database. Starting the panel inside the backup would be the alternative, but lastBackupFolder() also serves the backup panel, where the parent is the right place. I also decide against picking the newest of several backups: a restore switches the library, and the user should say which state is wanted. With two or more candidates the existing refusal stays. The prefix becomes a shared constant, so that the search and the naming in createBackup() cannot drift apart.

Take a chosen folder /media/backup that contains only tessora-Sicherung-A with its tessora.sqlite. Today the test looks for /media/backup/tessora.sqlite and ends in the error. Afterwards source is resolved from /media/backup/tessora-Sicherung-A. If a second folder tessora-Sicherung-B without a database lies beside it, that one is skipped and A is still taken.

The check against the active library has to run on the backup that was found, not on the folder that was chosen, so source must come from the result of the lookup. Tests should pin down the parent with one backup, the parent with two complete backups, which is still refused, an incomplete neighbour that is ignored, and a directly chosen backup.

@@ -21,6 +21,23 @@
 namespace {
 
 const QString databaseName = QStringLiteral("tessora.sqlite");
+// What the name of every backup's dated folder begins with.
+const QString backupNamePrefix = QStringLiteral("tessora-Sicherung-");
+
+// The backup a chosen folder stands for: the folder itself when it holds a database, else the only
+// complete dated backup directly in it; absent when there is none, or several to choose from.
+std::optional<QString> backupMeantBy(const QString& folder) {
+    if (paths::existsAt(folder + QLatin1Char('/') + databaseName)) return folder;
+    std::optional<QString> found;
+    const QStringList names = QDir(folder).entryList({backupNamePrefix + QLatin1Char('*')}, QDir::Dirs);
+    for (const QString& name : names) {
+        const QString backup = folder + QLatin1Char('/') + name;
+        if (!paths::existsAt(backup + QLatin1Char('/') + databaseName)) continue;
+        if (found) return std::nullopt;
+        found = backup;
+    }
+    return found;
+}
 
 // The folder the last backup was made in, where the backup and restore panels start; absent before
 // the first.
@@ -45,7 +62,7 @@
     if (chosen.isEmpty()) return;
     const QString target =
         QDir::cleanPath(chosen + QLatin1Char('/') +
-                        datedFolderName(QStringLiteral("tessora-Sicherung-"), QDateTime::currentDateTime()));
+                        datedFolderName(backupNamePrefix, QDateTime::currentDateTime()));
     if (paths::isSameOrInside(target, QDir::cleanPath(library_->rootURL()))) {
         setErrorMessage(QStringLiteral("Die Sicherung darf nicht innerhalb der Bibliothek liegen."));
         return;
@@ -99,11 +116,12 @@
         chooseFolder(*this, QStringLiteral("Sicherungsordner auswählen"),
                      QStringLiteral("Sicherung auswählen"), lastBackupFolder(*settings_));
     if (chosenSource.isEmpty()) return;
-    if (!paths::existsAt(chosenSource + QLatin1Char('/') + databaseName)) {
+    const std::optional<QString> backup = backupMeantBy(chosenSource);
+    if (!backup) {
         setErrorMessage(QStringLiteral("Im gewählten Ordner liegt keine vollständige Sicherung."));
         return;
     }
-    const QString source = paths::resolved(chosenSource);
+    const QString source = paths::resolved(*backup);
     const QString root = paths::resolved(library_->rootURL());
     if (paths::isSameOrInside(source, root)) {
         setErrorMessage(QStringLiteral("Die aktive Bibliothek kann nicht als Sicherung verwendet werden."));
